The hosted-match test compares each player's found, delivered, gold and list figures with the events only once, when the match is over. A miscount that a later one cancels out goes unnoticed, and a failure gives two totals from up to ten minutes of play with no hint of when they parted. The four comparisons should also be made after every full minute of the match. A mismatch should name the player, the match time and the finds and drop-offs read for that player since the previous comparison, and the test should stop at the first minute that disagrees.

The test runs a match for up to ten minutes of game time in steps of `FrameMs`, and the reader adds up each player's finds, items delivered, gold and listed items from the frame's events. Only when the loop has ended are those sums compared with `m_playerStats` and with `CountListItems(false)`. That is one comparison per player and figure for a match of as many as 30000 frames.

This has two weaknesses. The first is that totals can agree although the counting went wrong in between: one find counted twice early on and one missed later leave `itemsFound` equal to the reader's count. The second is that a real mismatch comes out as two bare numbers under a trace saying only which player it is. Someone reading that has no idea whether to look at the first minute or the last.

The cure for both is to make the same comparisons while the match is running. The reader's sums and the game's figures are both running totals, so they mean the same thing at the end of any frame, not only the last one. The time limit already cuts the match off at a frame that has nothing special about it, so the present test relies on that agreement too.

I choose one comparison a minute rather than one a frame. It narrows a fault down to sixty seconds, which is enough once the message also says what was read in that time. A comparison every frame would ask for something stricter, namely that a figure and its event always appear within the same frame. That is probably the case, but this test has no need to insist on it.

The four equality checks move into a fixture function, `CheckFigures`, which takes the match time in milliseconds. The loop calls it at each full minute, and the test calls it once more after the loop, because a won round can end the match between two minutes. Keeping the checks in one place means the comparison during the match and the one at the end cannot drift apart.

The two inequality checks stay where they are, after the match. `itemsDelivered` against `itemsFound` depends on whether any exchange has happened, and the other bounds the listed items by the delivered ones. They are plausibility bounds on the result rather than a recount of events, so repeating them every minute would not help locate a miscount. The check that more than 20 items are found in all also stays as it is.

For the message, the reader keeps a short text per player in `recent`. A counted find adds " a find;", and a drop-off adds its item count, gold and listed items from the same `mData` and `mValue` that go into the sums. `CheckFigures` puts the text into its trace and clears all the texts when it is done, so each one covers just the stretch since the previous comparison. The two bytes from `mData` are chars, which `std::to_string` takes as ints through promotion, so they print as numbers and not as characters.

Take a drop-off by player 3 in the third minute with 5 in `mData[0]`, 1 in `mData[1]` and an `mValue` of 4, and suppose the game adds only 4 to `itemsDelivered`. Today the test plays on to the end and then reports two totals that differ by one. With the new check, the comparison at 180000 ms fails under a trace that reads "player 3 after 180000 ms, read since the last check: a drop-off of 5 items, 1 gold, 4 listed;", along with any other finds and drop-offs of that minute. If the game later added one too many, the present test would pass, while the new one has already failed.

The minute arithmetic comes out evenly. The match starts at 5001 and 60000 is a multiple of the 20 ms step, so the first comparison falls at exactly 65001, reported as 60000 ms. If the match runs its full ten minutes, the last minute's comparison and the final one happen at the same moment. The second then simply repeats the first, with an empty text shown as "nothing". That costs next to nothing, and avoiding it would need an extra condition for no gain.

Once a minute disagrees, every later one would most likely disagree as well, because the totals carry the error forward. The test therefore returns as soon as `HasFailure()` is true after a comparison in the loop. All players are still compared at that point, so a fault that touches two of them shows both. Nothing is lost by skipping the rest, since the test has failed already and the first bad minute is the useful one.

The random seed, the list of 30, the eight computer players and the frame step keep their values, and the comparisons only read the match, so the match played should be the same as before. `m_playerStats[id]` can insert an entry for an unknown id, but the ids come from `m_players`, and the present code reads the figures the same way. The loop variable has to outlive the loop so that the final comparison can state its time. The comment at the top of the file also has to say when the figures are compared.

@@ -1,7 +1,8 @@
 // The figures of a played match against the rules that count them: a hosted
 // match of eight computer players on the suburb, every event of every frame
 // read as the HUD reads it, and each player's items found and delivered and
-// gold delivered worked out again from those events.
+// gold delivered worked out again from those events, after every full minute
+// of the match and at its end.
 #include "game_support.h"
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 {
 
 int const FrameMs = 20;
+// How much match time passes between two checks of the figures.
+int const CheckMs = 60 * 1000;
 
 // Stands in for the HUD: reads the frame's events when the HUD would.
 struct EventReader : game_test::RecordingHud
@@ -23,12 +26,18 @@
         {
             // A find that went into the inventory moves its station first.
             if (m.mType == ItemCollected && moved)
+            {
                 ++found[m.mPlayer];
+                recent[m.mPlayer] += " a find;";
+            }
             if (m.mType == ItemsDelivered && m.mData.size() >= 2)
             {
                 delivered[m.mPlayer] += m.mData[0];
                 gold[m.mPlayer] += m.mData[1];
                 listed[m.mPlayer] += m.mValue;
+                recent[m.mPlayer] += " a drop-off of " + std::to_string(m.mData[0]) + " items, " +
+                                     std::to_string(m.mData[1]) + " gold, " +
+                                     std::to_string(m.mValue) + " listed;";
             }
             if (m.mType == InventoriesExchanged)
                 ++exchanges;
@@ -37,6 +46,8 @@
     }
     Game* game = nullptr;
     std::map<int, int> found, delivered, gold, listed;
+    // Each player's finds and drop-offs since the last check, in words.
+    std::map<int, std::string> recent;
     int exchanges = 0;
 };
 
@@ -49,6 +60,27 @@
         m_reader.game = m_game.get();
         GameHUDPort::Install(&m_reader);
     }
+    // Every player's figures, `matchMs` into the match, against what the
+    // events add up to so far. A mismatch names the player, the time and
+    // what was read of that player since the check before.
+    void CheckFigures(int matchMs)
+    {
+        for (auto const& entry : m_game->m_players)
+        {
+            int const id = entry.first;
+            std::string const recent = m_reader.recent[id];
+            SCOPED_TRACE("player " + std::to_string(id) + " after " + std::to_string(matchMs) +
+                         " ms, read since the last check:" +
+                         (recent.empty() ? std::string(" nothing") : recent));
+            InGamePlayerStats const s = m_game->m_playerStats[id];
+            EXPECT_EQ(m_reader.found[id], s.itemsFound);
+            EXPECT_EQ(m_reader.delivered[id], s.itemsDelivered);
+            EXPECT_EQ(m_reader.gold[id], s.goldDelivered);
+            EXPECT_EQ(m_reader.listed[id], entry.second->CountListItems(false));
+        }
+        m_reader.recent.clear();
+    }
+
     EventReader m_reader;
 };
 
@@ -67,23 +99,30 @@
     SetTime(5001);
     m_game->Countdown();
     ASSERT_EQ(3, m_game->m_state);
-    for (int t = 5001;
-         t < 5001 + 10 * 60 * 1000 && m_game->m_state == InGameState && !m_game->m_roundWon;)
+    int const start = 5001;
+    int t = start;
+    int nextCheck = start + CheckMs;
+    while (t < start + 10 * 60 * 1000 && m_game->m_state == InGameState && !m_game->m_roundWon)
     {
         t += FrameMs;
         SetTime(t);
         m_game->GameUpdate();
+        if (t >= nextCheck)
+        {
+            CheckFigures(t - start);
+            // The totals carry an error on: the first bad minute says it all.
+            if (HasFailure())
+                return;
+            nextCheck += CheckMs;
+        }
     }
+    CheckFigures(t - start);
     int found = 0;
     for (auto const& entry : m_game->m_players)
     {
         int const id = entry.first;
         SCOPED_TRACE("player " + std::to_string(id));
         InGamePlayerStats const s = m_game->m_playerStats[id];
-        EXPECT_EQ(m_reader.found[id], s.itemsFound);
-        EXPECT_EQ(m_reader.delivered[id], s.itemsDelivered);
-        EXPECT_EQ(m_reader.gold[id], s.goldDelivered);
-        EXPECT_EQ(m_reader.listed[id], entry.second->CountListItems(false));
         // Only the exchange trick hands a player items it did not find.
         if (m_reader.exchanges == 0)
         {
